While the user-interface thread is busy, every stylus move and every repeat of a held key waits in the queue as a message of its own. A slow window then works through all of them: a drag trails behind the stylus, and a list keeps stepping long after the key is lifted. A long unbroken backlog of moves, or of repeats of one key, should stay short. The window must still see the stylus's newest position, and the repeats must still be counted in the key message. Short drags, presses, releases and typed characters must arrive exactly as today.

`MoveTo` checks only that the stylus is down and then hands the point to `Pointer`, which goes through `PostRaw` to `CurrentQueue()->Post`. `KeyDown` does the same through `Key`, with an `lParam` of `0x40000001` when the key is already in `g_keysDown`. Neither path looks at what is already waiting, so the queue grows by one message for each call, however far behind the thread is.

That matters because these two kinds of input come by themselves for as long as something is held. The SDL display calls `MoveTo` for motion while the stylus is down, and `KeyDown` for each key event it can map, which probably includes the host's automatic repeats. If a window needs longer to redraw than the host needs to send the next event, the backlog grows without limit, and the window is still replaying it after the user has let go.

Moves and repeats are also the input that can be condensed without losing what the user meant. For a drag, the newest position matters most once the window is late. For a held key, the platform already has a place for the lost steps: the low 16 bits of a key message's `lParam` are its repeat count, and `OnKeyDown` takes a `repeat` argument. Today that count is 1 in every repeat that `KeyDown` makes.

The simplest rule would merge any move into a move that already waits. I don't want that, because a short drag made between two turns of the loop would lose its intermediate points, and code that drives windows with two or three `MoveTo` calls before it pumps would see fewer messages than now. So I allow a run of 8 similar messages at the back of the queue and merge only beyond that. The number is a judgement: large enough to leave an ordinary short drag alone, small enough that catching up takes a handful of redraws.

Take a press at (100, 100), then twelve moves to x = 110, 120 and so on up to 220, then a release at (220, 100), all before the thread reads its queue. Under the present lines, 14 messages wait. With the limit, the press is followed by moves at 110 to 170, then one move at 220, then the release, which makes 10 messages. The eighth move first stood for 180 and was overwritten by each of the four later ones, so the window still ends the drag at 220.

For a key, take 21 calls of `KeyDown` with the same key and no `KeyUp`. The first is a fresh press with `lParam` 1, and the other 20 are repeats. At present all 21 wait as separate messages. With the limit there are nine: the press, seven repeats with count 1, and an eighth with count 13, whose `lParam` is `0x4000000D`. The counts still add up to 20, so a handler that reads `repeat` loses nothing, while one that ignores it stops soon after the key is lifted.

The count has only 16 bits, so incrementing it blindly would in the end carry into the bits above it. I stop at `0xFFFF`. Further repeats then leave the waiting message as it is, which is harmless with so many steps already recorded.

A run must consist of exactly the right messages. For the stylus that means raw pointer messages without a window whose `wParam` is `WM_MOUSEMOVE`. For a key it means raw key messages whose `time` field holds `WM_KEYDOWN`, because `Key` passes the message there, with the same virtual key and the bit that says the key was down before. A fresh press lacks that bit, so it neither joins a run nor counts towards one.

The run must also be unbroken at the very back of the queue. A press, a release, a character, a different key or any message posted by a window ends it. I could look past messages that are not input and limit the backlog more tightly, but then a newer move would overtake something posted before it. Keeping the order of the whole queue is easier to reason about, and during a plain drag the back of the queue is probably moves and little else.

Where to condense is the other choice. Skipping outdated moves when their turn comes would also work in principle, but whether the queue's lock is held at that moment, and whether the message has already been taken out, depends on the loop and would have to be checked. In `MoveTo` and `KeyDown` I only need to take `q.lock` briefly, examine the last eight messages and alter the last one. Other threads may post to this queue, so both steps have to happen under that lock.

Altering the last message in place, rather than removing older ones, has a second advantage: the number of waiting messages never falls. `DropInputMeanwhile` remembers how much input waited when its stretch began, and it probably uses that number to decide what to drop at the end. Thinning out a run would upset such a count. One small effect remains: if a full run was already waiting when the stretch began, its last message can take up a later position or a higher repeat count. I accept that, since the message stays a valid move or repeat.

Typed characters stay out of this altogether. A held letter probably reaches the queue as key-downs alternating with characters from `TypeText`, and merging those characters would lose text in any control that ignores the repeat count. Since each character ends a run, such a sequence passes through unchanged.

In the code, `MoveTo` keeps its test of `g_stylusDown` and calls a helper that either overwrites the last waiting move or posts through `Pointer` as before. `KeyDown` posts a fresh press with `lParam` 1 as it does now and sends repeats through a second helper. Both share one function that finds the full run, so the limit and the locking exist once. When a message is merged there is no `Post` and so no wake-up, which is fine because at least eight messages are already waiting for the loop.

A test should pin down both sides of the limit. Eight moves after a press must arrive as eight moves, and twelve must arrive as eight with the last one at the twelfth point, followed by the release. For keys, the counts of the delivered repeats should add up to the number of repeats made, and a character or a different key in between should start a new run. A press, a release and a second drag without pumping should show that moves never cross from one drag into another.

@@ -17,6 +17,16 @@
 
 bool g_stylusDown = false;
 std::set<UINT> g_keysDown;
+
+// How many stylus moves, or repeats of one held key, may wait one right behind
+// the other. Further ones go into the last of them, so that a window which
+// falls behind catches up soon after the stylus or the key is lifted; a short
+// drag keeps all its points.
+constexpr size_t kLongestRun = 8;
+
+// In a key message's lParam: the key was down before, and the repeat count.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
 
 // Whether input may reach a window: it and every parent up to its top-level
 // window are enabled (the controls of a disabled owner take nothing), and,
@@ -69,6 +79,29 @@
   return true;
 }
 
+bool IsRawMove(const MSG& m) { return !m.hwnd && m.message == kRawPointer && m.wParam == WM_MOUSEMOVE; }
+
+// A repeat of the held key, not the press that began it.
+bool IsRawRepeatOf(const MSG& m, UINT virtualKey) {
+  return !m.hwnd && m.message == kRawKey && m.time == WM_KEYDOWN && m.wParam == virtualKey &&
+         (m.lParam & kKeyWasDown) != 0;
+}
+
+// When the queue ends in a full run of messages that `matches` accepts, lets
+// `join` put the new input into the last of them and answers true. Anything
+// else at the back of the queue ends a run, so nothing overtakes what was
+// posted before it; and no message is taken out, so the number of those that
+// wait never falls here.
+template <typename Matches, typename Join>
+bool JoinFullRun(Matches matches, Join join) {
+  ThreadQueue& q = *CurrentQueue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  if (q.posted.size() < kLongestRun) return false;
+  if (!std::all_of(q.posted.end() - kLongestRun, q.posted.end(), matches)) return false;
+  join(q.posted.back());
+  return true;
+}
+
 void PostRaw(UINT raw, WPARAM wParam, LPARAM lParam, DWORD what) {
   CurrentQueue()->Post(MSG{nullptr, raw, wParam, lParam, what, {0, 0}});
 }
@@ -78,6 +111,25 @@
 }
 
 void Key(UINT message, WPARAM wParam, LPARAM lParam) { PostRaw(kRawKey, wParam, lParam, message); }
+
+// A move of the stylus: behind a full run of moves, the last one takes the new
+// point.
+void MovePointer(POINT screen) {
+  const LPARAM point = MAKELPARAM(screen.x, screen.y);
+  if (JoinFullRun(IsRawMove, [point](MSG& last) { last.lParam = point; })) return;
+  Pointer(WM_MOUSEMOVE, screen);
+}
+
+// A repeat of a held key: behind a full run of its repeats, the last one counts
+// it (up to what the count can hold).
+void RepeatKey(UINT virtualKey) {
+  const auto matches = [virtualKey](const MSG& m) { return IsRawRepeatOf(m, virtualKey); };
+  const auto count = [](MSG& last) {
+    if ((last.lParam & kRepeatCountMask) != kRepeatCountMask) ++last.lParam;
+  };
+  if (JoinFullRun(matches, count)) return;
+  Key(WM_KEYDOWN, virtualKey, kKeyWasDown | 1);
+}
 
 }  // namespace
 
@@ -126,7 +178,7 @@
 }
 
 void MoveTo(POINT screen) {
-  if (g_stylusDown) Pointer(WM_MOUSEMOVE, screen);
+  if (g_stylusDown) MovePointer(screen);
 }
 
 void ReleaseAt(POINT screen) {
@@ -153,7 +205,11 @@
 
 void KeyDown(UINT virtualKey) {
   const bool repeat = !g_keysDown.insert(virtualKey).second;
-  Key(WM_KEYDOWN, virtualKey, repeat ? 0x40000001 : 1);
+  if (repeat) {
+    RepeatKey(virtualKey);
+  } else {
+    Key(WM_KEYDOWN, virtualKey, 1);
+  }
 }
 
 void KeyUp(UINT virtualKey) {
